Add test cases for log lines that are still open. The wait for a missing line end is tested only with a prompt that arrives in one piece, so nothing shows whether the wait counts from the first byte or the last. It is also untested when an open line reaches the log file, whether a half-typed password stays masked there, and what happens to an open terminal line when stamps are turned on. A person following a live log relies on this timing. The tests should pin these cases without sleeping, and the program itself should not change.

I start from the wait test for `TLogLines`. It adds "<prompt>" at `T0`, expects nothing from `Expire` at 999 ms, and expects the line at 1000 ms. The prompt arrives in a single `Add`, so its first and last byte share one arrival time. The header promises that a line is written when nothing more arrived for the wait, which means the wait runs from the last byte. The present check cannot tell that rule from one that counts from the first byte.

Two pieces with a gap between them separate the two rules. I add "<pro" at 2000 ms and "mpt>" at 2600 ms to the same object. A wait counted from the first byte would be over at 3000 ms, so a check at 3599 ms that still expects an empty string rejects it. At 3600 ms the line has to come out as "< <prompt>", stamped 2000 ms. That also pins the stamp to the first byte, although the wait follows the last one.

A typed line follows a different rule, because the header says that typing may be slow and that a sent line is never cut. Someone could extend `Expire` to both directions and split a command that a user is still typing. I therefore give this its own test with a fresh `TLogLines`, so that no earlier prompt state plays a part. The test adds "i" at `T0` and expects nothing from `Expire` a full minute later. When "?\r\n" follows at 61 s, one line "> i?" with the stamp of `T0` is expected.

The table of stamped lines is the right place for cases that depend only on bytes and order. Its last entry concerns lines broken at 4096 bytes, and each entry is a list of steps with the lines it should give, so new entries need no new code. One addition is a received line that begins inside a typed one: "i" is sent at 0 ms, "x=" arrives at 3 ms, "?\r\n" is sent at 5 ms and "1\r\n" arrives at 7 ms. The header has a received line written first only if it began before the sent one. The result should therefore be "> i?" at 0 ms followed by "< x=1" at 3 ms, with neither line cut.

Two more entries end while a typed line is still open. After "i?\r\ni9" the finished command and the rest "i9" should both be written, the latter as far as it came. In the other entry "se" is sent masked and "cret" is sent unmasked, with no line end at all. The header says that any masked byte masks the whole line, so the outcome has to be the mask alone. This matters most at the end of a log, where an unfinished line is written without the usual trigger of a line end.

The line rules alone do not show that `TSessionLog` passes on the right times, masks while the password is asked, or flushes. The file's opening comment leaves the writing of a real log file to the window's and tallybox-cli's journeys. Those probably run on the real clock, where a check 1 ms before the wait ends would be unreliable. `TSessionLog` takes its clock as a constructor argument, so a test can move the time by hand and read the file between steps.

For that I want a small helper in the anonymous namespace, which I call `TMovedLog`. It holds a temporary folder, a `Now` that begins at `T0`, and a log whose clock returns `Now`. The log is declared last, so it is destroyed and closed before its folder is removed. Sleeping for a second in the test would be the obvious alternative, but it is slow and cannot hit the boundary exactly. I open the file with `Create`, because a fresh name in a fresh folder starts empty and the whole content can be compared.

The first file test receives "<prompt>" and ticks 1 ms before `TSessionLog::LineWait` has passed, when the file should still be empty. It ticks again exactly at `LineWait` and expects the prompt in the file while the log is still open. Using the constant rather than a literal 1000 keeps the test correct if the wait is ever tuned. Reading before `Close` is deliberate, because only then does the check depend on the flush that `Tick` promises.

The same test goes on to a disconnect. At 2500 ms "\r\ni900=1." arrives: its line end belongs to the prompt that is already written, so it should add no empty line. `EndLines` then has to put "< i900=1." into the file with the stamp 2500 ms. The log should stay active afterwards, since the end of a connection is not the end of the log.

The second file test covers a password that is never finished. "sec" is sent while the password is asked and "ret" after that state is switched off, so both kinds of byte share one open line. A tick at twice the wait should leave the file empty, because the line is a typed one. `Close` should then write a single "> ********" stamped at `T0`.

The terminal has its own open lines. `TLineStamps` follows line starts even with an empty stamp, so turning stamps on in the middle of a line must not put one there. I apply "ab" with no stamp and expect it unchanged. With "T " as the stamp, the steps "c", `Clear`, "d" should then give "c", `Clear`, "T ", "d". After `LineStarts`, a following "e" should get its stamp, although "d" was never ended by a line break.

I deliberately leave one situation out: text that arrives directly after a prompt already written by the wait, with no line end between them. The header speaks only of a line end in that position, so an expectation there would rest on a guess. The opening comment also has to name the open lines and the timing in the file, and to say that the journeys show the log of a whole session. Everything I expect follows from the header contracts and the existing checks, so the program needs no change.

@@ -1,7 +1,7 @@
 // The session log's lines (direction, escaping, masking, order, line ends split across reads,
-// lines broken at their length), the log file's failure (a full disk) and where a log file may
-// be made, and the terminal's line stamps. Writing a real log file is shown by the window's
-// and tallybox-cli's journeys.
+// lines broken at their length, lines still open), when an open line reaches the log file, the
+// file's failure (a full disk) and where a log file may be made, and the terminal's line
+// stamps. The log of a whole session is shown by the window's and tallybox-cli's journeys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,16 @@
     out += LogStamp(T0 + std::chrono::milliseconds(w.Ms)) + " " + w.Line + "\n";
   return out;
 }
+
+// A new log in a folder of its own, whose clock stands still until the test moves it.
+struct TMovedLog {
+  TTempFolder Temp{"tbx-log"};
+  TLogTime Now = T0;
+  TSessionLog Log{[this] { return Now; }};
+
+  bool Create() { return Log.Create(Temp.Folder.string(), "s.log"); }
+  std::string Text() const { return ReadFileBytes(Temp.Path("s.log")); }
+};
 
 }  // namespace
 
@@ -69,6 +79,15 @@
         {0, "< " + X4096 + Broken},
         {0, R"(< \x1by)"},
         {4, "< " + X4096}}},
+      {"a received line begun inside a typed one stays whole and comes after it",
+       {{S, "i", 0}, {R, "x=", 3}, {S, "?\r\n", 5}, {R, "1\r\n", 7}},
+       {{0, "> i?"}, {3, "< x=1"}}},
+      {"a typed line still open at the finish is written as far as it came",
+       {{S, "i?\r\ni9", 2}},
+       {{2, "> i?"}, {2, "> i9"}}},
+      {"a typed line still open at the finish is masked when any byte of it was",
+       {{S, "se", 0, true}, {S, "cret", 4}},
+       {{0, "> ********"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +106,18 @@
   EXPECT_EQ(lines.Expire(T0 + 999ms, 1000ms), "");
   EXPECT_EQ(lines.Expire(T0 + 1000ms, 1000ms), Expected({{0, "< <prompt>"}}));
   EXPECT_EQ(lines.Add(R, "\r\nnext\r\n", T0 + 1500ms, false), Expected({{1500, "< next"}}));
+  // The wait counts from the last byte that came, the stamp is that of the first.
+  EXPECT_EQ(lines.Add(R, "<pro", T0 + 2000ms, false), "");
+  EXPECT_EQ(lines.Add(R, "mpt>", T0 + 2600ms, false), "");
+  EXPECT_EQ(lines.Expire(T0 + 3599ms, 1000ms), "");
+  EXPECT_EQ(lines.Expire(T0 + 3600ms, 1000ms), Expected({{2000, "< <prompt>"}}));
+}
+
+TEST(LogLines, TypedLineWaitsForItsEndHoweverLong) {
+  TLogLines lines;
+  EXPECT_EQ(lines.Add(S, "i", T0, false), "");
+  EXPECT_EQ(lines.Expire(T0 + 60s, 1000ms), "");
+  EXPECT_EQ(lines.Add(S, "?\r\n", T0 + 61s, false), Expected({{0, "> i?"}}));
 }
 
 TEST(SessionLog, StopsAndSaysSoOnceAtAWriteFailure) {
@@ -105,6 +136,39 @@
   full.Close();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(SessionLogName(T0, "fe80::1%eth0").ends_with("-fe80__1_eth0.log"));
+}
+
+// Someone reading the file while the session runs sees the prompt that waits for the user.
+TEST(SessionLog, OpenReceivedLineReachesTheFileAfterTheWaitAndAtTheDisconnect) {
+  TMovedLog moved;
+  ASSERT_TRUE(moved.Create()) << moved.Log.Error();
+  moved.Log.Received("<prompt>");
+  moved.Now = T0 + TSessionLog::LineWait - 1ms;
+  moved.Log.Tick();
+  EXPECT_EQ(moved.Text(), "");
+  moved.Now = T0 + TSessionLog::LineWait;
+  moved.Log.Tick();
+  const std::string prompt = Expected({{0, "< <prompt>"}});
+  EXPECT_EQ(moved.Text(), prompt);
+  moved.Now = T0 + 2500ms;
+  moved.Log.Received("\r\ni900=1.");
+  moved.Log.EndLines();
+  EXPECT_EQ(moved.Text(), prompt + Expected({{2500, "< i900=1."}}));
+  EXPECT_TRUE(moved.Log.Active());
+}
+
+TEST(SessionLog, PasswordStillOpenAtTheCloseIsMasked) {
+  TMovedLog moved;
+  ASSERT_TRUE(moved.Create()) << moved.Log.Error();
+  moved.Log.SetPasswordAsked(true);
+  moved.Log.Sent("sec");
+  moved.Log.SetPasswordAsked(false);
+  moved.Log.Sent("ret");
+  moved.Now = T0 + 2 * TSessionLog::LineWait;
+  moved.Log.Tick();
+  EXPECT_EQ(moved.Text(), "");  // a typed line does not run out of time
+  moved.Log.Close();
+  EXPECT_EQ(moved.Text(), Expected({{0, "> ********"}}));
 }
 
 // The program's own log never goes through a link, nor over a file: it takes a suffix.
@@ -149,6 +213,24 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("plain.log")), "before\n" + Expected({{0, "< x"}}));
 }
 
+TEST(LineStamps, LineOpenWhenStampsAreTurnedOnGetsNoneInItsMiddle) {
+  using Op = TTerminalOp;
+  TLineStamps stamps;
+  std::vector<Op> ops = {{Op::Text, "ab"}};
+  const std::vector<Op> unstamped = ops;
+  stamps.Apply(ops, "");
+  EXPECT_EQ(ops, unstamped);
+  ops = {{Op::Text, "c"}, {Op::Clear}, {Op::Text, "d"}};
+  stamps.Apply(ops, "T ");
+  const std::vector<Op> cleared = {{Op::Text, "c"}, {Op::Clear}, {Op::Text, "T "}, {Op::Text, "d"}};
+  EXPECT_EQ(ops, cleared);
+  stamps.LineStarts();
+  ops = {{Op::Text, "e"}};
+  stamps.Apply(ops, "T ");
+  const std::vector<Op> begun = {{Op::Text, "T "}, {Op::Text, "e"}};
+  EXPECT_EQ(ops, begun);
+}
+
 TEST(LineStamps, EveryLineStartsWithItsStampAndBackspaceSparesIt) {
   using Op = TTerminalOp;
   std::vector<Op> ops = {{Op::Text, "ab"}, {Op::LineBreak}, {Op::LineBreak},
